The near-miss cases for the SMBIOS entry point lookups prove less than they claim. The 2.x GUID case damages the last byte alone, so a comparison that ignores earlier bytes still passes. The comment about "_SM3" promises a check of the 2.x anchor that never happens, because that entry sits under the 3.x GUID. The 3.x anchor cases both go wrong in the fifth byte. The tests should reject a GUID or anchor that is wrong in any single byte, for both lookups, and still find the exact match, so that a partial comparison cannot slip through.

The test `GuidMustMatchInAllSixteenBytes` promises more than it does. It copies `SMBIOS_GUID`, flips one bit of byte 15 and expects `FindSmbiosEntryPoint` to return false. Its comment says that only a full 16-byte comparison can reject this GUID, and that is wrong. Any comparison that includes byte 15 rejects it, even one that looks at byte 15 and nothing else.

A concrete case shows the gap. In memory order the SMBIOS GUID starts with 0x31 and ends with 0x4D, so the present near miss ends with 0x4C. Suppose a faulty lookup compares just the last eight bytes. It sees 0x4C against 0x4D, rejects the entry, and the test passes. If the wrong byte were the first one, 0x30 instead of 0x31, the same faulty lookup would accept the entry, but the present lines never try that.

The second weakness is in `TakesTheSmbiosEntryWhereverItStands`. Its comment argues that "_SM3" shares three bytes with "_SM_", so a lookup comparing only a prefix could stop there. That entry is published under `SMBIOS3_GUID`, however, so a 2.x lookup that filters by GUID skips it before the anchor matters. The entry is useful as something to skip, but it says nothing about how many anchor bytes are compared. The comment has to state what the entry really shows, and the anchor needs a case under the 2.x GUID.

The 3.x anchor cases have a similar hole. The loop tries "_SM3" and "_SM_", each copied into a zero-filled block of 24 bytes. In both cases the fifth byte is zero where the anchor needs '_'. A lookup that checked nothing but that fifth byte would reject both and pass. The 3.x GUID also has no near miss in this part of the test.

All of these have one cause: the damage always falls in the same position. I therefore generate the near misses by position instead of picking them by hand. One small helper flips the low bit of a chosen GUID byte, and another returns every variant of an anchor with one byte changed that way. For "_SM_" the variants are "^SM_", "_RM_", "_SL_" and "_SM^". For "_SM3_" they are "^SM3_", "_RM3_", "_SL3_", "_SM2_" and "_SM3^". None of them contains a NUL, so they also read well in a failure trace.

For the GUIDs I put all sixteen near misses into one configuration table, each pointing at a block with a valid anchor. A lookup that ignores any one byte matches the entry damaged in that byte, finds a good anchor and returns true, so the false expectation fails. A separate `Firmware` for each byte would name the culprit directly, but it would cost more setup. A single table is also closer to what firmware publishes, where the wanted entry stands among others.

A rejection alone can be right for the wrong reason: a decoy that was malformed in some other way would be refused too. For the 2.x lookup I therefore add the exact GUID behind the sixteen near misses, with an entry point built by the same `EntryPoint("_SM_")` call. The lookup must now succeed, and `gSmbiosEntryPoint` must equal the new block and not the decoy. This shows that the GUID alone made the difference. It also checks the console: the failed lookup prints `NOT_FOUND` once, and the successful one adds no second line.

The anchors cannot share one table in the same way. The comment in the 3.x test says that the first entry with the GUID is the only one tried, and the 2.x lookup follows the same rule as far as I know. With several bad anchors in one table, everything after the first would go untested. The new 2.x anchor test therefore builds a fresh `Firmware` for each anchor, as the 3.x loop already does. It also tries "_SM3" under the 2.x GUID, which is the case the old comment had in mind. A lookup comparing three bytes would accept both "_SM^" and "_SM3", and the test would fail.

In the 3.x loop I keep "_SM3" and "_SM_" and put the five one-byte variants in front of them. The number of bytes copied still comes from the anchor's own length, so the short ones still leave the fifth byte zero. I add a `SCOPED_TRACE` to both anchor loops, because otherwise a failure in one of several passes would not tell which anchor was accepted.

The 3.x GUID near misses fit after the loop, once `fw_` is installed again and before the genuine 3.x entry is published. At that point the table of `fw_` holds just the sixteen decoys, so `FindSmbios3EntryPoint` has to return false. `PublishSmbios3` then adds the real entry behind them, and the rest of the test works with a table in which the right entry is the seventeenth. I prefer this to a separate test, because a separate one that ended in success would leave `gSmbios3EntryPoint` pointing into a `Firmware` that is gone. The 3.x lookup is documented as quiet, so the extra failed call prints nothing.

In `TakesTheSmbiosEntryWhereverItStands` I also publish a block with a proper "_SM_" anchor under `SMBIOS3_GUID`, ahead of the wanted entry. A lookup that went by the anchor and ignored the GUID would take that block, whereas the present "_SM3" entry would not tempt it. The corrected comment then describes both entries truthfully: they are there to be skipped because of their GUID.

I expect no product code to need a change. The platform header describes GUID comparison as byte for byte, and the lookup header names the full anchors, so each new expectation follows from what is already promised. The standard headers for `std::string` and `std::vector` are now included directly, because the helper names both types. I leave one question alone: whether a failed lookup clears a pointer left by an earlier success. That concerns leftover state and not comparison, so the new cases check return values and messages after a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/firmware.h"
 
@@ -20,6 +22,23 @@
   EFI_GUID guid;
   std::memcpy(&guid, bytes, sizeof guid);
   return guid;
+}
+
+// The GUID with one bit flipped in the byte at `index`, counted in memory order.
+EFI_GUID FlipBitInByte(EFI_GUID guid, size_t index) {
+  reinterpret_cast<uint8_t *>(&guid)[index] ^= 0x01;
+  return guid;
+}
+
+// One wrong anchor for each byte of `anchor`: a copy with one bit of that byte flipped.
+std::vector<std::string> AnchorsOneByteOff(const std::string &anchor) {
+  std::vector<std::string> wrong_anchors;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    std::string wrong = anchor;
+    wrong[i] = static_cast<char>(wrong[i] ^ 0x01);
+    wrong_anchors.push_back(wrong);
+  }
+  return wrong_anchors;
 }
 
 const EFI_GUID SMBIOS_GUID = GuidFromBytes(SMBIOS_TABLE_GUID_BYTES);
@@ -55,8 +74,9 @@
   uint8_t *ep = EntryPoint("_SM_");
   ep[4] = 0x5A;  // a wrong checksum goes unnoticed
   fw_.AddConfigurationTable(OTHER_GUID, nullptr);
-  // The first three bytes of "_SM3" match "_SM_", so a lookup that compared only a prefix could
-  // stop here.
+  // Both entries under the 3.x GUID must be skipped for their GUID, even the one whose anchor
+  // would do for 2.x.
+  fw_.AddConfigurationTable(SMBIOS3_GUID, EntryPoint("_SM_"));
   fw_.AddConfigurationTable(SMBIOS3_GUID, EntryPoint("_SM3"));
   fw_.AddConfigurationTable(SMBIOS_GUID, ep);
   EXPECT_TRUE(FindSmbiosEntryPoint());
@@ -81,12 +101,37 @@
   }
 }
 
+// A plain test: each anchor stands under the SMBIOS GUID of a Firmware of its own.
+TEST(FindSmbiosEntryPoint, AnchorMustMatchInAllFourBytes) {
+  std::vector<std::string> anchors = AnchorsOneByteOff("_SM_");
+  anchors.push_back("_SM3");  // the start of a 3.x anchor
+  for (const std::string &anchor : anchors) {
+    SCOPED_TRACE(anchor);
+    sim::Firmware fw;
+    fw.InstallGlobals();
+    uint8_t *bad = fw.AllocateLow(sizeof(SmbiosEntryPoint));
+    std::memcpy(bad, anchor.data(), anchor.size());
+    fw.AddConfigurationTable(SMBIOS_GUID, bad);
+    EXPECT_FALSE(FindSmbiosEntryPoint());
+    EXPECT_EQ(fw.ConsoleLines(), std::vector<std::u16string>{NOT_FOUND});
+  }
+}
+
 TEST_F(FindSmbiosEntryPointTest, GuidMustMatchInAllSixteenBytes) {
-  EFI_GUID near_miss = SMBIOS_GUID;
-  // Flips one bit of the last byte, so only a full 16-byte comparison can reject it.
-  reinterpret_cast<uint8_t *>(&near_miss)[15] ^= 0x01;
-  fw_.AddConfigurationTable(near_miss, EntryPoint("_SM_"));
+  // One entry for each byte, wrong in that byte alone: a comparison that leaves out any byte
+  // takes the decoy.
+  uint8_t *decoy = EntryPoint("_SM_");
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    fw_.AddConfigurationTable(FlipBitInByte(SMBIOS_GUID, i), decoy);
+  }
   EXPECT_FALSE(FindSmbiosEntryPoint());
+  EXPECT_EQ(fw_.ConsoleLines(), std::vector<std::u16string>{NOT_FOUND});
+  // The exact GUID behind them is found, with no second message.
+  uint8_t *ep = EntryPoint("_SM_");
+  fw_.AddConfigurationTable(SMBIOS_GUID, ep);
+  EXPECT_TRUE(FindSmbiosEntryPoint());
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(gSmbiosEntryPoint), ep);
+  EXPECT_EQ(fw_.ConsoleLines(), std::vector<std::u16string>{NOT_FOUND});
 }
 
 TEST_F(FindSmbiosEntryPointTest, OnlyA3xEntryPointIsNotFound) {
@@ -101,11 +146,16 @@
 TEST_F(FindSmbiosEntryPointTest, The3xLookupIsQuietAndChecksItsAnchor) {
   // "_SM3" without the final '_' and a 2.x anchor under the 3.x GUID are no
   // 3.x entry points; the first entry with the GUID is the only one tried.
-  for (const char *anchor : {"_SM3", "_SM_"}) {
+  // Nor is an anchor that is wrong in a single byte.
+  std::vector<std::string> anchors = AnchorsOneByteOff("_SM3_");
+  anchors.push_back("_SM3");
+  anchors.push_back("_SM_");
+  for (const std::string &anchor : anchors) {
+    SCOPED_TRACE(anchor);
     sim::Firmware fw;
     fw.InstallGlobals();
     uint8_t *bad = fw.AllocateLow(24);
-    std::memcpy(bad, anchor, std::strlen(anchor));
+    std::memcpy(bad, anchor.data(), anchor.size());
     fw.AddConfigurationTable(SMBIOS3_GUID, bad);
     // A valid 3.x entry point is published after the bad one and still has to be ignored.
     fw.PublishSmbios3({});
@@ -116,6 +166,13 @@
   // The loop's Firmware objects installed their own globals, so the fixture's firmware is
   // installed again before use.
   fw_.InstallGlobals();
+  // A valid 3.x anchor under GUIDs that are each wrong in one byte must not be taken.
+  uint8_t *decoy = fw_.AllocateLow(24);
+  std::memcpy(decoy, "_SM3_", 5);
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    fw_.AddConfigurationTable(FlipBitInByte(SMBIOS3_GUID, i), decoy);
+  }
+  EXPECT_FALSE(FindSmbios3EntryPoint());
   uint8_t *ep3 = fw_.PublishSmbios3({});
   // The 2.x entry comes after the 3.x one. The 3.x lookup must pick its own GUID and leave
   // gSmbiosEntryPoint null.
